When a preview check in these tests fails, the report says little. The two previews being compared come out as raw bytes, so the kind and the text cannot be read from it. Outer blanks in the input cannot be seen, and the direct-summary cases report their type but not their text. A label case whose message is not valid JSON is dereferenced unchecked. Failures should name both kinds, quote the texts and identify the input, and malformed case JSON should fail cleanly. What the existing cases expect stays the same.

The preview checks compare two ResumenDeMensaje values with EXPECT_EQ. That struct holds a TipoDeVistaPrevia and a std::string, and it has an operator== but no stream operator. GoogleTest can therefore decide whether two previews are equal, but it cannot describe them. For a type that it cannot print, it falls back to the object's size and a dump of its bytes. A failing check then says that two byte sequences differ, and the reader has to work out whether the kind or the text is wrong.

The input is reported poorly as well. The loop over stored labels appends c.label without quotes, so blanks at either end of a label are invisible in the output. The loop over direct summaries appends only the type, or a dash when the type is absent, and leaves c.text out. Blanks matter in that second loop, because one case passes "  hola " and expects "hola".

The parameterised test has a different weakness. It writes *json::parse(c.message), and json::parse returns an empty optional when the text is not JSON. Dereferencing an empty optional is undefined behaviour, so a typo in a case's raw string could crash the whole test program or produce a nonsensical label. Someone adding a case needs to be told that the case itself is malformed.

For the previews I define a PrintTo overload, which is GoogleTest's own hook for types without a stream operator. It writes the kind's name, a blank and the text in double quotes. The alternative is to append both fields by hand at each assertion, but that repeats the same formatting and is easily forgotten in the next test. An operator<< in the model's header would also work, but it would put a test concern into production code, and the need is confined to these tests.

The overload's placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, and ResumenDeMensaje belongs to zavilo. An overload inside the unnamed namespace would compile and be ignored, because that lookup does not follow the implicit using-directive of an unnamed namespace. I therefore put it directly in zavilo, before the unnamed namespace opens, and mark it static so that it has internal linkage. LabelCase is the opposite case: it is declared in the unnamed namespace, so its printer belongs there too.

The kind is an enum class, so it needs a name as well. KindName is a switch over the ten enumerators that returns each one's spelling as it stands in the code, because that is what a developer will search for. It has no default label, so a compiler with switch warnings enabled points out a kind that is added later and not named here. The return after the switch covers a value outside the enumerators, which a faulty conversion might produce.

I quote the text in PrintTo with plain double quotes instead of passing it through GoogleTest's string printer. That printer escapes non-ASCII bytes and may add a second line with the readable form, which is too noisy for texts such as "Ubicación". The cost is that a quote or a line break inside a text is printed unescaped. I accept that, since the output is for people to read and no program parses it.

For LabelCase I print only the name. The struct also holds a JSON string and labels with brackets and emoji, and a parameter's printed value also appears in test listings, where tools may read it. The name is short plain text, and the suite already uses it as the test's suffix. The message and the expected label go into a SCOPED_TRACE instead, so they appear when an assertion fails within that scope.

The trace comes before the parse is checked, so it also covers a malformed message. After it, parsed holds the optional, and ASSERT_TRUE stops the test when it is empty. It has to be an ASSERT and not an EXPECT, because the next line dereferences parsed. The Json called message is still built from the parsed value, so the call to etiquetaDeMensaje stays as it is.

Take the label "[Imagen: sin cierre", which is expected to stay plain text. If the parser wrongly returned a photo with the text "sin cierre", the present report would show two byte dumps followed by the bare label. With the printer, the two values read foto "sin cierre" and texto "[Imagen: sin cierre", and the line after them reads label "[Imagen: sin cierre". The wrong kind is obvious at once.

Take also the direct summary of type user with the text "  hola ". If trimming stopped working, the present failure would add only the word user to the byte dumps. Under the new lines the values read texto "  hola " and texto "hola", and the message says type user, text "  hola ". For the case without a type, the dash stays and the text "hola" follows it.

The printer deserves a small test of its own, because a lookup mistake gives no compile error and would only show up during some later failure. Calling ::testing::PrintToString on a preview goes through the same lookup, so comparing its result with foto "Playa" pins that the overload is found. A second comparison keeps the outer blanks of "  hola  " visible, and a third shows that an empty text still prints as a pair of quotes. The existing expectations stay as they are, so what the preview functions must return does not change. One point remains to be checked: if another test file prints ResumenDeMensaje, it should probably share this printer, so that the test program has one printed form for the type.

@@ -6,9 +6,47 @@
  */
 #include "features/workspace/domain/models/vista_previa.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace zavilo {
+
+// The enumerator's own spelling. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+static const char* KindName(TipoDeVistaPrevia tipo) {
+  switch (tipo) {
+    case TipoDeVistaPrevia::texto:
+      return "texto";
+    case TipoDeVistaPrevia::notaDeVoz:
+      return "notaDeVoz";
+    case TipoDeVistaPrevia::encuesta:
+      return "encuesta";
+    case TipoDeVistaPrevia::contacto:
+      return "contacto";
+    case TipoDeVistaPrevia::evento:
+      return "evento";
+    case TipoDeVistaPrevia::ubicacion:
+      return "ubicacion";
+    case TipoDeVistaPrevia::sticker:
+      return "sticker";
+    case TipoDeVistaPrevia::foto:
+      return "foto";
+    case TipoDeVistaPrevia::video:
+      return "video";
+    case TipoDeVistaPrevia::archivo:
+      return "archivo";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest calls this to show a preview in a failure message; without it the message holds raw
+// bytes. It must stay outside the unnamed namespace: GoogleTest looks for it in the namespace of
+// ResumenDeMensaje.
+static void PrintTo(const ResumenDeMensaje& preview, std::ostream* os) {
+  *os << KindName(preview.tipo) << " \"" << preview.texto << '"';
+}
+
 namespace {
 
 using T = TipoDeVistaPrevia;
@@ -23,11 +61,19 @@
   std::string texto;
 };
 
+// Shows a case by its name wherever GoogleTest prints the parameter. The message and the label are
+// left to the trace in the test, which appears only on a failure.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
 class LabelRoundTrip : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelRoundTrip, WritesTheLabelAndReadsItBack) {
   const LabelCase& c = GetParam();
-  const Json message = *json::parse(c.message);
+  SCOPED_TRACE(::testing::Message() << "message " << c.message << ", expected label \"" << c.label << '"');
+  // A typo in the case's own JSON must stop the test here, before the empty result is read.
+  const std::optional<Json> parsed = json::parse(c.message);
+  ASSERT_TRUE(parsed.has_value()) << "the message of this case is not valid JSON";
+  const Json message = *parsed;
   // The label just written, not the expected one, is what gets read back, so the two functions are
   // tested as a pair.
   const std::string label = etiquetaDeMensaje(message);
@@ -80,6 +126,14 @@
         LabelCase{"no_type_no_text", R"({})", "", T::texto, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A printer that GoogleTest does not find is no compile error: failure messages just go back to
+// raw bytes. This test notices that, and keeps blank and empty texts visible.
+TEST(PrintedPreview, NamesTheKindAndQuotesTheText) {
+  EXPECT_EQ(::testing::PrintToString(ResumenDeMensaje{T::foto, "Playa"}), "foto \"Playa\"");
+  EXPECT_EQ(::testing::PrintToString(ResumenDeMensaje{T::texto, "  hola  "}), "texto \"  hola  \"");
+  EXPECT_EQ(::testing::PrintToString(ResumenDeMensaje{T::notaDeVoz, ""}), "notaDeVoz \"\"");
+}
+
 TEST(VistaPreviaDeEtiqueta, ReadsTheLabelsOnlyTheClientWrites) {
   const struct {
     std::string label;
@@ -92,7 +146,10 @@
       {"Eliminaste este mensaje", {T::texto, "Eliminaste este mensaje"}},
       {"[Imagen: sin cierre", {T::texto, "[Imagen: sin cierre"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vistaPreviaDeEtiqueta(c.label), c.expected) << c.label;
+  // The quotes make outer blanks of a label visible in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vistaPreviaDeEtiqueta(c.label), c.expected) << "label \"" << c.label << '"';
+  }
 }
 
 // A label with a kind gets its readable text on a second line, so a search can match either form.
@@ -125,8 +182,12 @@
       {"user", "  hola ", {T::texto, "hola"}},
       {std::nullopt, "hola", {T::texto, "hola"}},
   };
-  // The type may be absent, so the failure message prints a dash in its place.
-  for (const auto& c : cases) EXPECT_EQ(vistaPreviaDeMensaje(c.type, c.text), c.expected) << c.type.value_or("-");
+  // The type may be absent, so the failure message prints a dash in its place. The text is quoted
+  // because its blanks are part of what is tested.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vistaPreviaDeMensaje(c.type, c.text), c.expected)
+        << "type " << c.type.value_or("-") << ", text \"" << c.text << '"';
+  }
 }
 
 }  // namespace
